The matching game's geometry is spread over two switches on the sentence count and loose numbers in the handlers. The rules behind it, such as pictures that must not overlap and a question that must stay clear of them, exist only as arithmetic in comments, so a wrong number compiles silently and shows up as covered pictures. Please rework this so that each sentence count's layout can be read in one place, and a layout whose pictures overlap, leave the page, or cover the question line or the Stop button fails the build. On-screen positions must stay as they are.

The matching game takes its geometry from several sources that depend on each other. `slotsFor` switches on the number of sentences and returns the picture corners, and `questionRise` switches on the same number and returns the distance of the question from the bottom of the page. `StartMatching` has a literal 360, 9290 for `ComStop`. The presentation has its own literals: 4920, 2640 for its picture and 3900 for its text. Whoever adjusts the layout for one count has to find all of these and keep them consistent by hand.

The rules that make the numbers correct are stated, but only in comments. One comment says that columns 4545 apart leave a gap of 435 and rows 3000 apart a gap of 30. Another explains that with nine sentences the last row ends at 9060 and the question stands at 9290. A comment cannot fail, though. If someone changes the rise for six sentences from 1620 to 3000, the question moves to 7110, and the lower row runs from 4560 to 7530. The middle picture of that row is then partly covered, and the code still compiles.

The mixed units make the mistake easier. Pictures are given by their tops, while the question is given as a rise from the bottom, so comparing the two needs a subtraction from 10110 each time. I want every vertical position to be a top on the page. The rises 1620, 2200, 5700 and 820 become the tops 8490, 7910, 4410 and 9290, and the presentation's 3900 becomes 6210.

The central piece is a constant table with one entry per sentence count from four to nine. An entry holds the count, the top of the question and the picture places. The reader then sees a complete layout at once, and the compiler can see it too. I name the columns and rows because the same few values recur in all the three-column layouts.

With the table in constant form, the rules can be evaluated by a `static_assert`. For each entry I check that every picture lies on the page, that no two pictures overlap, and that no picture overlaps the question line or `ComStop`. Touching edges count as clear, which matches the existing spacing, where rows are only 30 twips apart. The entries must also run from four to nine without a gap, because the lookup uses the count as an index.

A place that somebody forgets to fill in is zero-initialised, which puts the picture at 0, 0. In every present layout that rectangle overlaps the first picture, which starts at 375, 90 or 375, 1050 or, with four sentences, at 1750, 1050. The overlap check therefore also catches a missing place, and I need no separate number of filled places.

The question text is the one part whose size is unknown at compile time, because the frame follows its caption. For the check I use a centred line as wide as a picture and 400 high. That strip spans 4935 to 9045, so with seven or eight sentences it lies between the outer pictures of the second row, which end at 4485 and start again at 9465. A longer question can still exceed the strip at run time. The check proves that the layout reserves a sensible place, not that every text fits it.

I considered keeping both functions and only making them `constexpr`. `slotsFor` returns a `std::vector`, which rules that out before C++20, and the two switches would still have to agree on their cases. A run-time assertion is another option, but it fires only when a topic with the affected count is opened. A compile-time check covers all six layouts at every build and costs nothing when the page runs.

`SlotPosition` keeps its contract. It writes the left and top of one slot into `SlotLeft` and `SlotTop`, and it returns without writing when the slot is out of range or the count has no layout. With six sentences, slot 4 gives 4920, 4560 under the present lines and gives the same under the table. What changes is that it no longer builds a whole vector to read one element, which today happens for every slot it is asked for.

Counts without a layout need care, because their behaviour must not change by accident. With three sentences, `slotsFor` returns an empty list and `questionRise` falls to its default of 3900, so the question stands at 6210. In the new form the lookup returns a null pointer, `SlotPosition` leaves its arrays alone, and `StartMatching` falls back to the statement's top, which is also 6210. Designing layouts for smaller counts would be a visible change and a separate decision.

Replacing the rise by a top relies on `Picture1` starting at 0 and being `kPageHeight` high. `buildControls` gives it exactly that geometry, so `Picture1->top() + Picture1->height() - 3900` and 6210 are the same number. `LabelFrame` is positioned inside `Picture1`, so a plain top on that picture is also the more direct expression. If something elsewhere resized `Picture1`, the results would differ, but that is unlikely for a box that fills a fixed page.

The presentation deserves the same treatment, since its picture, text and three buttons share the page. The picture ends at 5610, the text line runs from 6210 to 6610, and the buttons start at 7320, so a second assertion passes with the present numbers. For that I name the button size and the positions of the outer two buttons, and `buildControls` uses those names. Otherwise the assertion would check copies of the numbers while the page used others.

The number nine also appears in several roles: as the clamp in `sentenceCount`, as the size of the local order array, and as the bound 8 in two loops. I give it one name and assert that `SlotOrder` has that size, because the clamp exists to keep indexes into that array valid. The loop in `buildControls` still leaves the entries between the game's pictures and `kPresentationPicture` null.

The tests should pin down that nothing moves. For each count from four to nine, a test can call `SlotPosition` for every slot, compare `SlotLeft` and `SlotTop` with the known corners, and check the top of `LabelFrame` after `StartMatching`. A count of three should give 6210 and untouched slot arrays. The geometric rules need no test of their own, because a violation stops the build. The tests that use `recordingWait` and `ComStopClick` do not depend on any of this.

@@ -30,8 +30,17 @@
 constexpr int kPageHeight = 10110;
 constexpr int kPictureWidth = 4110;
 constexpr int kPictureHeight = 2970;
+// The row of buttons during the presentation.
 constexpr int kButtonsTop = 7320;
+constexpr int kBackLeft = 4950;
 constexpr int kStopLeft = 6600;
+constexpr int kNextLeft = 8295;
+constexpr int kButtonWidth = 675;
+constexpr int kButtonHeight = 660;
+// The most sentences a topic can have on this page, and so the number of matching pictures.
+constexpr int kMostSentences = 9;
+static_assert(std::tuple_size<decltype(SentencePage::SlotOrder)>::value == kMostSentences,
+              "the slot arrays must hold one entry per matching picture");
 // A WAV file without any samples is no longer than its header.
 constexpr qint64 kWavHeaderBytes = 44;
 
@@ -70,55 +79,150 @@
     return pm;
 }
 
-// Slot places by the number of sentences: Left and Top of slot s.
-struct Slot {
+// The top left corner of something on the page.
+struct Place {
     int left, top;
 };
 
+// A rectangle on the page, for the checks of the places below.
+struct Area {
+    int left, top, width, height;
+};
+
 // Pictures are 4110 by 2970, so columns 4545 apart leave a gap of 435 and rows 3000 apart a gap of
-// 30. Five, seven and eight sentences leave a middle place free. A count outside 4 to 9 has no
-// layout and gives an empty list.
-std::vector<Slot> slotsFor(int count) {
-    const int l0 = 375, l1 = 4920, l2 = 9465;
-    switch (count) {
-        case 4:
-            return {{1750, 1050}, {7980, 1050}, {1750, 4560}, {7980, 4560}};
-        case 5:
-            return {{l0, 1050}, {l1, 1050}, {l2, 1050}, {l0, 4560}, {l2, 4560}};
-        case 6:
-            return {{l0, 1050}, {l1, 1050}, {l2, 1050}, {l0, 4560}, {l1, 4560}, {l2, 4560}};
-        case 7:
-            return {{l0, 90}, {l1, 90}, {l2, 90}, {l0, 3090}, {l2, 3090}, {l0, 6090}, {l2, 6090}};
-        case 8:
-            return {{l0, 90},   {l1, 90},   {l2, 90},   {l0, 3090},
-                    {l2, 3090}, {l0, 6090}, {l1, 6090}, {l2, 6090}};
-        case 9:
-            return {{l0, 90},   {l1, 90},   {l2, 90},   {l0, 3090}, {l1, 3090},
-                    {l2, 3090}, {l0, 6090}, {l1, 6090}, {l2, 6090}};
-        default:
-            return {};
-    }
-}
-
-// How far above the page's bottom the question stands during matching.
-int questionRise(int count) {
-    // The rise keeps the question clear of the pictures on a page 10110 high. With nine, the last
-    // row ends at 6090 + 2970 = 9060 and the question stands at 10110 - 820 = 9290. With seven or
-    // eight it stands at 4410, inside the empty middle slot of the second row.
-    switch (count) {
-        case 4:
-        case 6:
-            return 1620;
-        case 5:
-            return 2200;
-        case 7:
-        case 8:
-            return 5700;
-        case 9:
-            return 820;
-        default:
-            return 3900;
-    }
+// 30. Four sentences stand in two columns of their own, the other counts in three. Up to six
+// sentences take the upper and the lower row, more take rows 0 to 2.
+constexpr int kColumn0 = 375;
+constexpr int kColumn1 = 4920;
+constexpr int kColumn2 = 9465;
+constexpr int kPairLeft = 1750;
+constexpr int kPairRight = 7980;
+constexpr int kUpperRow = 1050;
+constexpr int kLowerRow = 4560;
+constexpr int kRow0 = 90;
+constexpr int kRow1 = 3090;
+constexpr int kRow2 = 6090;
+
+// The presentation: one picture with its statement below, above the row of buttons.
+constexpr Place kPresentationPlace{kColumn1, 2640};
+constexpr int kStatementTop = 6210;
+// During matching "Stop" stands in the lower left corner, below the last row of pictures.
+constexpr Place kStopInMatching{360, 9290};
+
+// Where everything stands while `count` pictures are matched: the top of the question and the
+// places of slots 0 to count - 1. The places after those are not used.
+struct MatchingLayout {
+    int count;
+    int questionTop;
+    Place places[kMostSentences];
+};
+
+// One layout for each count from kFewestPlaced to kMostSentences, in that order. Five, seven and
+// eight sentences leave a middle place free; with seven and eight the question stands in it.
+constexpr int kFewestPlaced = 4;
+constexpr MatchingLayout kLayouts[] = {
+    {4,
+     8490,
+     {{kPairLeft, kUpperRow},
+      {kPairRight, kUpperRow},
+      {kPairLeft, kLowerRow},
+      {kPairRight, kLowerRow}}},
+    {5,
+     7910,
+     {{kColumn0, kUpperRow},
+      {kColumn1, kUpperRow},
+      {kColumn2, kUpperRow},
+      {kColumn0, kLowerRow},
+      {kColumn2, kLowerRow}}},
+    {6,
+     8490,
+     {{kColumn0, kUpperRow},
+      {kColumn1, kUpperRow},
+      {kColumn2, kUpperRow},
+      {kColumn0, kLowerRow},
+      {kColumn1, kLowerRow},
+      {kColumn2, kLowerRow}}},
+    {7,
+     4410,
+     {{kColumn0, kRow0}, {kColumn1, kRow0}, {kColumn2, kRow0},
+      {kColumn0, kRow1}, {kColumn2, kRow1},
+      {kColumn0, kRow2}, {kColumn2, kRow2}}},
+    {8,
+     4410,
+     {{kColumn0, kRow0}, {kColumn1, kRow0}, {kColumn2, kRow0},
+      {kColumn0, kRow1}, {kColumn2, kRow1},
+      {kColumn0, kRow2}, {kColumn1, kRow2}, {kColumn2, kRow2}}},
+    {9,
+     9290,
+     {{kColumn0, kRow0}, {kColumn1, kRow0}, {kColumn2, kRow0},
+      {kColumn0, kRow1}, {kColumn1, kRow1}, {kColumn2, kRow1},
+      {kColumn0, kRow2}, {kColumn1, kRow2}, {kColumn2, kRow2}}},
+};
+
+constexpr Area pictureArea(const Place& p) {
+    return {p.left, p.top, kPictureWidth, kPictureHeight};
+}
+
+constexpr Area buttonArea(const Place& p) { return {p.left, p.top, kButtonWidth, kButtonHeight}; }
+
+// The real size of a text follows its caption. The checks reserve a centred line as wide as a
+// picture and 400 high.
+constexpr Area textArea(int top) {
+    return {(kPageWidth - kPictureWidth) / 2, top, kPictureWidth, 400};
+}
+
+constexpr bool onPage(const Area& a) {
+    return a.left >= 0 && a.top >= 0 && a.left + a.width <= kPageWidth &&
+           a.top + a.height <= kPageHeight;
+}
+
+// Areas that only touch are apart.
+constexpr bool apart(const Area& a, const Area& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr bool layoutFits(const MatchingLayout& layout) {
+    const Area question = textArea(layout.questionTop);
+    const Area stop = buttonArea(kStopInMatching);
+    if (!onPage(question) || !onPage(stop) || !apart(question, stop)) return false;
+    for (int i = 0; i < layout.count; ++i) {
+        // A place left out of the table is 0, 0 and overlaps the first picture.
+        const Area picture = pictureArea(layout.places[i]);
+        if (!onPage(picture) || !apart(picture, question) || !apart(picture, stop)) return false;
+        for (int j = 0; j < i; ++j)
+            if (!apart(picture, pictureArea(layout.places[j]))) return false;
+    }
+    return true;
+}
+
+constexpr bool allLayoutsFit() {
+    int count = kFewestPlaced;
+    for (const MatchingLayout& layout : kLayouts) {
+        if (layout.count != count || !layoutFits(layout)) return false;
+        ++count;
+    }
+    return count == kMostSentences + 1;
+}
+
+constexpr bool presentationFits() {
+    const Area picture = pictureArea(kPresentationPlace);
+    const Area statement = textArea(kStatementTop);
+    if (!onPage(picture) || !onPage(statement) || !apart(picture, statement)) return false;
+    for (int left : {kBackLeft, kStopLeft, kNextLeft}) {
+        const Area button = buttonArea({left, kButtonsTop});
+        if (!onPage(button) || !apart(button, picture) || !apart(button, statement)) return false;
+    }
+    return true;
+}
+
+static_assert(allLayoutsFit(), "a matching layout is missing, overlaps or leaves the page");
+static_assert(presentationFits(), "the presentation overlaps or leaves the page");
+
+// The layout for a number of sentences; null for a count outside the table.
+const MatchingLayout* layoutFor(int count) {
+    if (count < kFewestPlaced || count > kMostSentences) return nullptr;
+    return &kLayouts[count - kFewestPlaced];
 }
 
 }  // namespace
@@ -151,11 +255,11 @@
     Picture1->setGeometry(0, 0, kPageWidth, kPageHeight);
     Picture1->setBackColor(bgr(0x00FFFFC0));
 
+    // Entries 0 to kMostSentences - 1 are the matching pictures. The entries between them and
+    // kPresentationPicture stay null, so code that walks the vector must leave those out.
     SentencePicture.assign(kPresentationPicture + 1, nullptr);
     for (int i = 0; i <= kPresentationPicture; ++i) {
-        // Entries 9 to 11 stay null, so code that walks the vector must keep to 0..8 and
-        // kPresentationPicture.
-        if (i > 8 && i < kPresentationPicture) continue;
+        if (i >= kMostSentences && i < kPresentationPicture) continue;
         auto& p = add<PictureBox>(*Picture1, QStringLiteral("SentencePicture_%1").arg(i));
         p.setGeometry(0, 0, kPictureWidth, kPictureHeight);
         p.setBackColor(Qt::white);
@@ -185,12 +289,12 @@
         const char* name;
         int left;
         Face face;
-    } buttons[] = {{&ComBack, "ComBack", 4950, Face::Back},
+    } buttons[] = {{&ComBack, "ComBack", kBackLeft, Face::Back},
                    {&ComStop, "ComStop", kStopLeft, Face::Stop},
-                   {&ComNext, "ComNext", 8295, Face::Forward}};
+                   {&ComNext, "ComNext", kNextLeft, Face::Forward}};
     for (const auto& b : buttons) {
         auto& button = add<Button>(*Picture1, QString::fromLatin1(b.name));
-        button.setGeometry(b.left, kButtonsTop, 675, 660);
+        button.setGeometry(b.left, kButtonsTop, kButtonWidth, kButtonHeight);
         button.setPicture(buttonFace(b.face));
         *b.button = &button;
     }
@@ -228,9 +332,9 @@
 }
 
 int SentencePage::sentenceCount() const {
-    // Nine is the size of SlotOrder, SlotLeft and SlotTop and the number of matching pictures, so
-    // this clamp keeps every index built on the count in bounds.
-    return std::clamp(shared_.sentences.SentenceCount, 0, 9);
+    // kMostSentences is the size of SlotOrder, SlotLeft and SlotTop and the number of matching
+    // pictures, so this clamp keeps every index built on the count in bounds.
+    return std::clamp(shared_.sentences.SentenceCount, 0, kMostSentences);
 }
 
 int SentencePage::askedQuestion() const {
@@ -285,7 +389,7 @@
 
     LabelFrame->hide();
     LabelFrame->move(kStopLeft, kButtonsTop);
-    for (int i = 0; i <= 8; ++i) SentencePicture[static_cast<size_t>(i)]->hide();
+    for (int i = 0; i < kMostSentences; ++i) SentencePicture[static_cast<size_t>(i)]->hide();
     ComBack->show();
     ComNext->show();
     ComBack->setEnabled(false);
@@ -298,7 +402,7 @@
     // ComNextClick adds one before it presents, so -1 makes it begin with sentence 0.
     shared_.sentences.SentenceIndex = -1;
     PreviousQuestion = -1;
-    SentencePicture[kPresentationPicture]->move(4920, 2640);
+    SentencePicture[kPresentationPicture]->move(kPresentationPlace.left, kPresentationPlace.top);
     // The first statement waits 400 ms; SoundTimer2Timer cuts the interval to 20 ms for those that
     // follow.
     SoundTimer2->setInterval(400);
@@ -314,9 +418,8 @@
     picture.show();
     fitLabel(shared_.sentences.SentenceStatements[static_cast<size_t>(n)]);
     LabelFrame->setLeft((width() - LabelFrame->width()) / 2);
-    // This puts the text at 10110 - 3900 = 6210, below the presentation picture, which ends at
-    // 2640 + 2970 = 5610.
-    LabelFrame->setTop(Picture1->top() + Picture1->height() - 3900);
+    // Below the presentation picture and above the buttons, as presentationFits checks.
+    LabelFrame->setTop(kStatementTop);
     LabelFrame->show();
 }
 
@@ -414,11 +517,11 @@
 }
 
 void SentencePage::StartMatching() {
-    ComStop->move(360, 9290);
+    ComStop->move(kStopInMatching.left, kStopInMatching.top);
     PlaceMatchingPictures();
     dialogs_.platform.random->reseed();
     const int count = sentenceCount();
-    std::array<int, 9> order{};
+    std::array<int, kMostSentences> order{};
     drawOrder(count, false, order.data());
     ActivityState& a = shared_.activity;
     // The shared order is only ever grown here; entries past the count are left alone, and
@@ -427,7 +530,9 @@
         a.QuestionOrder.resize(static_cast<size_t>(count));
     std::copy(order.begin(), order.begin() + count, a.QuestionOrder.begin());
     a.QuestionIndex = 0;
-    LabelFrame->setTop(Picture1->top() + Picture1->height() - questionRise(count));
+    // For a count without a layout the question stands where the statements stood.
+    const MatchingLayout* layout = layoutFor(count);
+    LabelFrame->setTop(layout ? layout->questionTop : kStatementTop);
     PreviousQuestion = -1;
     AskSentenceQuestion();
 }
@@ -448,11 +553,12 @@
 }
 
 void SentencePage::SlotPosition(int slot) {
-    const std::vector<Slot> places = slotsFor(sentenceCount());
-    // For a count without a layout the list is empty, and SlotLeft and SlotTop keep their values.
-    if (slot < 0 || slot >= static_cast<int>(places.size())) return;
-    SlotLeft[static_cast<size_t>(slot)] = places[static_cast<size_t>(slot)].left;
-    SlotTop[static_cast<size_t>(slot)] = places[static_cast<size_t>(slot)].top;
+    const MatchingLayout* layout = layoutFor(sentenceCount());
+    // For a count without a layout SlotLeft and SlotTop keep their values.
+    if (!layout || slot < 0 || slot >= layout->count) return;
+    const Place& place = layout->places[slot];
+    SlotLeft[static_cast<size_t>(slot)] = place.left;
+    SlotTop[static_cast<size_t>(slot)] = place.top;
 }
 
 void SentencePage::AskSentenceQuestion() {
